Opening a configuration file builds two whole grids just to read every value back out of them, although opening a file has nothing to do with cells. The code that moves a configuration into and out of those grids also finds each text by a bare column or row number, while field texts and the texts kept from a file belong to named fields. Let files be read straight into a configuration, and let the grid code work by field. Places and outputs that a file does not name should come back as a new configuration has them.

The job of these functions is to turn cells and files into a Configuration and back. A Configuration is described in terms of PlaceField and OutputField: PlaceFieldTexts gives a PlaceRow, OutputFieldTexts gives an OutputRow, and the texts kept from a file are stored in maps keyed by an index and a field. The grid loops do not speak that language. They count an int from devcol::Id to devcol::Count, or from 0 to relayrow::Count, and use that number for everything.

For places that is a mistake and not only a matter of style. A PlaceRow has nine texts, with PlaceField::Id at index 0. In the device table, column 0 is the "##" column with the place number, so the ID probably stands in column 1. An index that starts at the ID column is therefore one too high for a PlaceRow, and the last column falls past its end. PlaceField is also a scoped enum, so an int column is no valid key for placeTexts.

Take a row 4 whose ID cell holds "12ab34". The entry gives serial 0x12AB34, and the formatted ID is "12AB34". The present loop reads the cell at the ID column and compares it with formatted at the same number, which in a PlaceRow is the Active text. What it should do is compare "12ab34" with "12AB34", see the different spelling, and keep "12ab34" under place 4 and PlaceField::Id.

The relay loop does not have the shift, because its rows start at 0 and so does OutputField. It still passes a bare int as the key of outputTexts, where an OutputField is expected. I want the same remedy on both sides, so that the two tables do not follow different conventions.

The remedy is to let the field drive the loops and to derive the cell from the field. ColumnOf gives 1 plus the PlaceField value, RowOf gives the OutputField value, and RelayColumn gives output + 1, which is also how the table codec describes the relay columns. Tables.h declares the fields in the order a file line holds them, and the device columns ID, Active, None, R1 to TRBL and Supervision follow the same order.

I considered keeping the int loops and subtracting the ID column wherever a text is indexed. That would correct the index, but the loop that keeps a place's texts would then need both a subtraction and a cast to the enum, and the next loop could forget either of them. With three small functions, the column arithmetic stands in one place and the texts are indexed only by what they belong to.

The comparison that decides which texts to keep is the same for places and outputs, so I make it one template, KeepOwnTexts. It takes the cells, the formatted texts, the place or output index and the map to fill. PlaceCells and OutputCells collect the cells into a PlaceRow or an OutputRow first, which lets the template walk two arrays of the same type. It cannot mix a place's texts with an output's map, because both share the Field parameter.

As a second example, take output 1 with "300 sec" as its momentary time. The entry is read clamped to 250, so the formatted text is "250 sec". The cell is row 2 in column 2 of the relay table. The new lines compare "300 sec" with "250 sec" and keep "300 sec" under output 1 and OutputField::MomentaryTime. The value itself still holds 250, so a frame made from it carries what a receiver can store.

ShowConfiguration is the opposite direction and needs the same change. It asks PlaceTexts and OutputTexts for the texts to show, which already prefer the file's own wording, and then writes them by column number. Iterating kAllPlaceFields and kAllOutputFields puts each text into the cell of its own field. After that, the cell a text is read from and the cell it is written to come from the same function.

ConfigurationFromFile is the larger detour. It builds a device table and a relay table, resets them, applies the file to their cells, pairs each description with the device in its row, and then parses all the cells back into a value. ConfigFile.h offers the direct way: NewConfiguration gives the starting value, and ApplyConfigFile reads a file over a Configuration. With those two calls, no CellTable is needed, and the lines of the file are attached afterwards exactly as they are today.

This does change one thing a caller can notice. For a place the file leaves out, DeviceEntryFromRow finds no marked choice and gives output 0, and the "0" in the None cell is then probably kept as if the file had written it. The new value starts from NewConfiguration, where such a place holds kNoChoice, which is 6, and no text is kept for it. That is what the header describes for a new configuration, and it says more honestly that the file contains nothing about the place.

The frames should not be affected by this. OutputUsed turns 6 into 0, and an entry for a frame is meant to carry only an output that is really driven. The existing tests build device and output lists from ConfigurationFromFile, so they exercise exactly this path. I still have to check that a description in the file whose place has no device line comes out the same through ApplyConfigFile, since the present lines pair such a text with the device of its row.

The functions that take tables keep their signatures, because the header offers them to the rest of the program. ConfigurationFromTables still reads each value through the entry and still takes the descriptions as given. The comment at the top of the file says that a file goes through freshly reset tables, which will no longer be true, so it has to be rewritten along with the code. The new helper names std::map and std::pair directly, so I include their headers, together with those for std::string and std::make_shared.

Tests should pin the field each kept text lands under: a lower-case ID under PlaceField::Id, a time of "300 sec" under OutputField::MomentaryTime, and nothing kept for cells that equal their formatted form. Another should pass tables through ConfigurationFromTables and ShowConfiguration and compare every field's cell, Supervision included, because it is the last column. For files, one that names a single place should leave another place equal to the same place of NewConfiguration, and its device list should carry output 0 there.

@@ -1,11 +1,17 @@
 /*
  * Converts the Configuration value to and from three carriers. Frames hold places as the 32-bit
  * device entries and outputs as the 3-byte output entries of Messages. The two CellTables are read
- * through the same entries. A file is applied onto freshly reset tables and then read back from
- * them. PlaceEntry, PlaceFromEntry, EncodeOutput and OutputFromEntry are the only crossings
- * between a Place or Output and its entry, so frames and tables share one encoding.
+ * through the same entries, and a field's cell is found from its PlaceField or OutputField. A file
+ * is applied straight onto a new Configuration, without any table. PlaceEntry, PlaceFromEntry,
+ * EncodeOutput and OutputFromEntry are the only crossings between a Place or Output and its entry,
+ * so frames and tables share one encoding.
  */
 #include "protocol/ConfigCodec.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "config/Tables.h"
@@ -61,6 +67,40 @@
     output.momentarySeconds = ClampTime(static_cast<int>(entry.momentaryTime));
     output.supervisionMinutes = ClampTime(static_cast<int>(entry.supervisionTime));
     return output;
+}
+
+// Where a field's cell stands. A place is a row of the device table, its fields in PlaceField's
+// order after the place number in column 0. An output is a column of the relay table, counted
+// from column 1, its fields in OutputField's order from row 0.
+constexpr int ColumnOf(PlaceField field) { return 1 + static_cast<int>(field); }
+constexpr int RowOf(OutputField field) { return static_cast<int>(field); }
+constexpr int RelayColumn(int output) { return 1 + output; }
+
+PlaceRow PlaceCells(const CellTable& devices, int row)
+{
+    PlaceRow cells;
+    for (const PlaceField field : kAllPlaceFields)
+        cells[field] = devices.GetCellText(row, ColumnOf(field));
+    return cells;
+}
+
+OutputRow OutputCells(const CellTable& relays, int output)
+{
+    OutputRow cells;
+    for (const OutputField field : kAllOutputFields)
+        cells[field] = relays.GetCellText(RowOf(field), RelayColumn(output));
+    return cells;
+}
+
+// Keeps each cell text that differs from the formatted text of its field, under the index of the
+// place or output and the field.
+template <class Field, std::size_t N>
+void KeepOwnTexts(const FieldTexts<Field, N>& cells, const FieldTexts<Field, N>& formatted, int index,
+                  std::map<std::pair<int, Field>, std::string>& kept)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (cells[i] != formatted[i])
+            kept[{index, static_cast<Field>(i)}] = cells[i];
 }
 
 }  // namespace
@@ -134,24 +174,17 @@
     Configuration config;
     for (int row = 0; row < kDeviceRows; ++row) {
         const Place& place = config.places[static_cast<std::size_t>(row)] = PlaceFromEntry(DeviceEntryFromRow(devices, row));
-        const auto formatted = PlaceFieldTexts(place);
         // The decoded place is formatted back. Any cell whose text differs from that formatted
-        // form is kept in placeTexts under its row and column, so the file's own wording survives
-        // a round trip.
-        for (int column = devcol::Id; column < devcol::Count; ++column)
-            if (std::string text = devices.GetCellText(row, column); text != formatted[static_cast<std::size_t>(column)])
-                config.file.placeTexts[{row, column}] = std::move(text);
+        // form is kept in placeTexts under its place and field, so the file's own wording
+        // survives a round trip.
+        KeepOwnTexts(PlaceCells(devices, row), PlaceFieldTexts(place), row, config.file.placeTexts);
     }
     for (int output = 0; output < kOutputs; ++output) {
         std::uint8_t entry[3] = {};
         OutputEntryFromColumn(relays, output, entry);
         const Output& out = config.outputs[static_cast<std::size_t>(output)] = OutputFromEntry(entry);
-        const auto formatted = OutputFieldTexts(out);
         // Relays work the same way, except that an output is a column and its fields are rows.
-        for (int row = 0; row < relayrow::Count; ++row)
-            if (std::string text = relays.GetCellText(row, relaycol::Output(output));
-                text != formatted[static_cast<std::size_t>(row)])
-                config.file.outputTexts[{output, row}] = std::move(text);
+        KeepOwnTexts(OutputCells(relays, output), OutputFieldTexts(out), output, config.file.outputTexts);
     }
     config.descriptions = descriptions;
     return config;
@@ -178,30 +211,23 @@
         // PlaceTexts and OutputTexts supply the file's kept texts where they exist, or the
         // formatted values otherwise.
         const auto texts = PlaceTexts(config, row);
-        for (int column = devcol::Id; column < devcol::Count; ++column)
-            devices.SetCellText(row, column, texts[static_cast<std::size_t>(column)]);
+        for (const PlaceField field : kAllPlaceFields)
+            devices.SetCellText(row, ColumnOf(field), texts[field]);
     }
     for (int output = 0; output < kOutputs; ++output) {
         const auto texts = OutputTexts(config, output);
-        for (int row = 0; row < relayrow::Count; ++row)
-            relays.SetCellText(row, relaycol::Output(output), texts[static_cast<std::size_t>(row)]);
+        for (const OutputField field : kAllOutputFields)
+            relays.SetCellText(RowOf(field), RelayColumn(output), texts[field]);
     }
 }
 
 Configuration ConfigurationFromFile(const IniFile& file)
 {
-    CellTable devices, relays;
-    BuildDeviceTable(devices);
-    BuildRelayTable(relays);
-    // The file is applied over reset tables, so fields the file does not name keep a new
-    // configuration's values.
-    ResetConfiguration(devices, relays);
-    PlaceDescriptions texts{};
-    ApplyConfigFile(file, devices, relays, texts);
-    BoundDescriptions descriptions{};
-    for (int row = 0; row < kDeviceRows; ++row)
-        descriptions[static_cast<std::size_t>(row)] = {texts[static_cast<std::size_t>(row)], DeviceAtRow(devices, row)};
-    Configuration config = ConfigurationFromTables(devices, relays, descriptions);
+    // The file is applied over a new configuration, so places, outputs and fields the file does
+    // not name keep a new configuration's values. ApplyConfigFile also binds each description to
+    // the device the file puts at its place.
+    Configuration config = NewConfiguration();
+    ApplyConfigFile(file, config);
     // The value keeps a shared, read-only copy of the file's lines.
     config.file.lines = std::make_shared<const IniFile>(file);
     return config;
